The back-office benchmarks measure simple commands on a single logged-in connection, with one request outstanding at a time. That says nothing about how the server behaves when several administration clients are busy together, for example when they compete for the same id counter. Please also measure the three simple commands, DisposePubFun, GetEnterPriseID and GetID, with 2, 4 and 8 logged-in connections that each have a request outstanding at once. The reported item rate should count every answered request. The existing single-connection benchmarks must keep their names and their meaning, so that earlier results stay comparable.

SimpleCommand logs one connection in, and its timed loop then calls Answered, which sends a request and waits for the matching frame before the next iteration starts. The server therefore never has more than one request from the benchmark in hand. The resulting figure is a pure round-trip latency, and it cannot show whether additional clients raise the throughput or merely queue behind each other.

That matters most for GetID, which is described as an atomic counter update with a read-back. Several clients asking for the same typeid touch the same counter, so waiting in the database would show up there first. GetEnterPriseID is a plain select and DisposePubFun does no database work, so the three together help to tell database contention from the server's own serialization. The server probably handles much of its traffic on few engine workers, but I infer that from its interface, and the new figures should help to check it.

I give SimpleCommand a Clients parameter that defaults to 1. It logs in that many connections before the timed loop. Each iteration is then one round: a request goes out on every connection, and afterwards one answer is read from every connection. The separation into two loops is essential, because calling Answered on each client in turn would still leave only one request outstanding, however many connections were open.

The benchmark library's own Threads option is the obvious alternative. I prefer rounds on one thread, because the connection count then fixes the number of outstanding requests, and the logins happen one after the other outside the timed region. An iteration also has a plain meaning, namely the time until the last answer of the round has been read. The price is that a fast connection waits for the slowest one before it sends again, so this measures bursts of a fixed size and not independent clients that send as fast as they can.

With Clients at 1, a round sends one request and reads one frame, compares its Cmd with the expected command, and fails with the same "no answer" text as before. The one-element vector adds a negligible cost next to a socket round trip. If 1000 iterations run, the present code reports 1000 items, and the new code reports 1000 * 1, which is the same. With Clients at 8, the same 1000 iterations stand for 8000 answered requests, so SetItemsProcessed has to multiply by Clients. Without that factor the item rate would come out eight times too low.

The multi-connection runs get functions of their own, which pass state.range(0) as Clients. If I added arguments to the present registrations instead, the reported names would gain an argument part and no longer match earlier results. Range(2, 8) with a multiplier of 2 yields exactly 2, 4 and 8, and ArgName("clients") makes the number readable in the output. The count of 1 is left out because the existing benchmarks already cover it. Both DisposePubFun benchmarks need the same nested heads, so I put these into PubFunHeads to keep the two requests identical.

Failures stay simple. If any login is refused, the run is skipped with "no login", and the connections opened so far close when the vector goes out of scope. If one answer is missing or carries another command, the run is skipped with "no answer", even though other answers may still be on their way. Those connections are dropped too, so no stale frame can reach a later run. Each of these runs performs up to eight logins as setup, which lengthens the whole program somewhat but stays out of the measured time.

There is no separate test to write for a benchmark program, but a run against the private database should confirm a few things. The three old names must appear unchanged, nine additional results must appear with clients at 2, 4 and 8, and none of them may be skipped. For each of the new results, the item rate should equal the client count divided by the real time of one iteration.

@@ -1,9 +1,14 @@
 // Back-office data server in this process against the private database: round trips of simple
-// commands on one logged-in connection, and one "LogIn" against a digested and a legacy stored
-// password. Needs the private database (eval "$(bash scripts/db.sh start)"); skipped without it.
+// commands on one logged-in connection and on several at once, and one "LogIn" against a digested
+// and a legacy stored password. Needs the private database (eval "$(bash scripts/db.sh start)");
+// skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/admin/AdminBenchRig.h"
 #include "runtime/base/PasswordHash.h"
@@ -24,24 +29,45 @@
   return *rig;
 }
 
-// One logged-in connection, one request after the other.
-void SimpleCommand(benchmark::State& state, const std::string& Cmd, const TJson& Heads) {
+// Clients logged-in connections. One iteration is a round: a request on every connection, then the
+// answer of every connection, so that up to Clients requests are with the server at once.
+void SimpleCommand(benchmark::State& state, const std::string& Cmd, const TJson& Heads, int64_t Clients = 1) {
   if (!Rig().Error.empty()) return state.SkipWithError(Rig().Error.c_str());
-  auto c = Rig().LoggedIn();
-  if (!c) return state.SkipWithError("no login");
-  for (auto _ : state)
-    if (!Answered(*c, Cmd, Heads, Cmd)) return state.SkipWithError("no answer");
-  state.SetItemsProcessed(state.iterations());
+  std::vector<std::unique_ptr<testenv::TTextClient>> clients;
+  for (int64_t i = 0; i < Clients; ++i) {
+    auto c = Rig().LoggedIn();
+    if (!c) return state.SkipWithError("no login");
+    clients.push_back(std::move(c));
+  }
+  for (auto _ : state) {
+    for (auto& c : clients) c->Send(Cmd, Heads);
+    for (auto& c : clients) {
+      auto f = c->Next();
+      if (!f || f->Cmd != Cmd) return state.SkipWithError("no answer");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Clients);
 }
+
+TJson PubFunHeads() { return {{"request", R"({"cmd":"none"})"}, {"Request-Session", {{"n", 1}}}}; }
 
 // A public function without database work: the server's own path.
 void BM_DisposePubFun(benchmark::State& state) {
-  SimpleCommand(state, "DisposePubFun", {{"request", R"({"cmd":"none"})"}, {"Request-Session", {{"n", 1}}}});
+  SimpleCommand(state, "DisposePubFun", PubFunHeads());
 }
 // One select of the company ids.
 void BM_GetEnterPriseID(benchmark::State& state) { SimpleCommand(state, "GetEnterPriseID", TJson::object()); }
 // One atomic counter update and its read-back.
 void BM_GetID(benchmark::State& state) { SimpleCommand(state, "GetID", {{"typeid", 3}}); }
+
+// The same commands on state.range(0) connections at once.
+void BM_DisposePubFunClients(benchmark::State& state) {
+  SimpleCommand(state, "DisposePubFun", PubFunHeads(), state.range(0));
+}
+void BM_GetEnterPriseIDClients(benchmark::State& state) {
+  SimpleCommand(state, "GetEnterPriseID", TJson::object(), state.range(0));
+}
+void BM_GetIDClients(benchmark::State& state) { SimpleCommand(state, "GetID", {{"typeid", 3}}, state.range(0)); }
 
 void LogIn(benchmark::State& state, const std::string& Name, const std::string& Plain) {
   if (!Rig().Error.empty()) return state.SkipWithError(Rig().Error.c_str());
@@ -60,6 +86,9 @@
 BENCHMARK(BM_DisposePubFun)->UseRealTime();
 BENCHMARK(BM_GetEnterPriseID)->UseRealTime();
 BENCHMARK(BM_GetID)->UseRealTime();
+BENCHMARK(BM_DisposePubFunClients)->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
+BENCHMARK(BM_GetEnterPriseIDClients)->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
+BENCHMARK(BM_GetIDClients)->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
 BENCHMARK(BM_LogInDigest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogInLegacy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
